When the message history opens for a partner whose user id differs from the recorded one only in the case of ASCII letters, the user combo stays empty and that partner's history is not selected. User ids in this client ignore such differences, so the window should open on the matching partner. An exactly spelled entry must still win, and an unknown partner must still select nothing.

On the first show with a non-empty `filter_`, `showEvent` looks the id up with `findText` under `Qt::MatchExactly | Qt::MatchCaseSensitive`. If that returns -1, the combo has no current entry and `model_.select` receives an empty string, which `HistoryModel` treats as no rows. The rest of the client compares ids through `UserId::same`, which folds ASCII letters and keeps every other character exact. The opener's id and the id stored in the history probably come from different sources, so their spelling can differ although they name one user. The window then looks as if that user had no history.

I want the lookup to follow `UserId::same`. Replacing the flags with a case-insensitive `Qt::MatchFixedString` would be shorter, but Qt folds letters beyond ASCII, so it could pair two ids that the client regards as different users. A small file-local function over the combo's entries avoids this and needs no new member in the class. It tries the exact lookup first and compares with `UserId::same` only when that fails. The order matters if the history holds both "bob" and "BOB": a filter of "BOB" must still land on "BOB", as it does now, and not on whichever spelling comes first.

The argument to `select` has to change as well. Passing `filter_` would hand the model a spelling that the combo does not show, and I would have to check whether the database query folds case. Passing the text of the entry that was found avoids the question, because the model then gets the string it would get if the user picked that entry by hand. For an exact match, the entry's text equals `filter_`, so the model receives the same value as before.

Take a combo with the entries "(All Users)" and "Alice" and a filter of "alice". At present `findText` gives -1, the combo is left blank and the model is asked for an empty string. With the new lookup, the exact search also gives -1, the folded comparison then finds index 1, the combo shows "Alice" and the model selects "Alice". With a filter of "émile" and an entry "Émile", both searches fail, because the first letter is outside ASCII. The result stays -1 and an empty selection, which is right under the client's own rule.

A test should open the window with a filter that differs from a recorded partner only in ASCII case, then check both the combo's current text and `model().selected()` against the recorded spelling. A second case should record two spellings of one id and confirm that the exact one is chosen even when it comes later in the list. A third should keep an unknown partner at index -1 with an empty selection. The branch for an empty filter is not involved, so it still shows the first entry and selects `HistoryModel::kAllUsers`.

@@ -27,6 +27,23 @@
 #include "client/session/ui/Pictures.h"
 
 namespace oskel::client::ui {
+
+namespace {
+
+// The index of the partner `userId` in the combo, or -1 when no entry names that user. An entry
+// spelled exactly like the id wins; otherwise the first one that UserId takes for the same user.
+int partnerIndex(const QComboBox& list, const QString& userId)
+{
+    const int exact = list.findText(userId, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.count(); ++i)
+        if (UserId::same(list.itemText(i), userId))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfrmHisMsg::TfrmHisMsg(const SessionServices& session, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(session.database, session.state.LoginID)
@@ -135,10 +152,13 @@
         // With no filter, the combo shows its first entry while the model selects every user.
         model_.select(HistoryModel::kAllUsers);
     } else {
-        // The match is exact and case-sensitive. A partner missing from the list gives -1, which
-        // leaves the combo empty and passes an empty string to select.
-        cbUser_->setCurrentIndex(cbUser_->findText(filter_, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        model_.select(cbUser_->currentIndex() < 0 ? QString() : filter_);
+        // The filter may spell the id with other ASCII letter case than the history does. A
+        // partner missing from the list gives -1, which leaves the combo empty and passes an
+        // empty string to select.
+        const int partner = partnerIndex(*cbUser_, filter_);
+        cbUser_->setCurrentIndex(partner);
+        // The model gets the entry as the combo shows it, the same as when the user chooses it.
+        model_.select(partner < 0 ? QString() : cbUser_->itemText(partner));
     }
 }
 
